The rules for the page command table hold only by convention. If someone adds a second row with a name already taken, the program builds and that row silently never runs. A stray capital or space in a name makes the command unreachable under its intended name. A new way of running would silently execute on the delivering thread. Such mistakes should stop the build with a message naming the broken rule. Lookup should no longer depend on which row comes first. Pages must get the same answers as today, and the table must keep its written order.

The comment above `kCommands` states a rule that the code does not enforce. It says names must be unique because the search stops at the first match, so a second row of the same name would never run. Nothing in `find_command` or around the table notices when that happens. The person who adds the row sees a clean build, and the page keeps getting the old function.

The cause is the shape of the lookup. `find_command` walks `kCommands` from the top and returns the first entry whose size and text equal the requested name. The result therefore depends on row order whenever two rows share a name. If a second `send_support` row is appended with `kInline` and another function, a call to `send_support` still reaches the existing `kAsync` row. The new function is dead code that looks alive.

Spelling has the same weakness. The comparison is exact, so a row written as `"Send_support"` or `"send_support "` compiles, but a page that sends `send_support` gets a null entry. `invoke_handler` then returns false, and the shell answers that the command is not found. That is the correct answer for a name that really is unknown, but here it hides a typing mistake in the table.

The third silent case is the way of running. `invoke_handler` tests `entry->runs != Runs::kAsync` and runs everything else directly. That is right for `kInline` and `kFunction`. If `Runs` ever gains another value, though, rows using it would fall into the same branch and hold up the delivering thread, although nobody chose that for them.

All of this can be settled at compile time, because `kCommands` is already `constexpr`, with names as `std::string_view` and ways as enum values. I prefer `static_assert` to a start-up check. A start-up check needs a place to run and a decision about what to do on failure, while a failed assertion prevents the faulty program from existing at all. It also carries a message that says which rule is broken.

For uniqueness, the simplest option is a nested loop over the rows inside an assertion, leaving the linear search alone. That would catch the duplicate, but the lookup would still be defined by first match, with the check sitting beside it as a separate idea. Instead I build `kRowsByName`, an array of row positions sorted by name, and use it for both jobs. Equal names are neighbours after sorting, so `std::ranges::adjacent_find` detects them, and `std::ranges::lower_bound` searches the same array. Speed is a small bonus for a table of this size and not the reason for the change.

I do not sort `kCommands` itself. `command_table()` hands the rows out as a span, and a test of the dispatcher walks over it, so the written order is something others can observe. Sorting positions leaves the rows where they are. It also means `find_command` still returns a pointer into `kCommands`, which keeps the promise that callers may hold the pointer and must not free it.

The one trap in a binary search is that `lower_bound` does not report a match. It gives the first position whose name is not smaller than the requested one, which may be a different name or the end of the array. `find_command` therefore checks for the end first and then compares the whole name. `std::string_view` equality covers both length and content, so the accepted names are the ones that the present size and text comparison accepts.

With `send_support`, the present loop compares entry after entry until it reaches that row, which is the last one in the table, and returns its address. The new search lands on the position of the same row, finds the names equal and returns the same address. With `send_suppor`, the loop finds nothing and returns null. The new search stops at `send_support`, because that is the first name not smaller, sees that the two differ and also returns null. An empty name lands on the smallest name and is rejected in the same way, and a name such as `zzz` reaches the end of the array.

The spelling rule allows lower-case letters, digits and underscores and refuses an empty name. The names already in the table fit it. Digits are allowed although the present names do without them, because a digit in a future name would be no mistake. The rule applies to rows only. What a page sends is not filtered, so an oddly spelled call still goes through the lookup and is returned as unknown.

For the ways of running, a second assertion accepts only `kInline`, `kFunction` and `kAsync`, and `invoke_handler` switches over those three by name. The switch has no `default`, so a compiler that warns about unhandled enum values can point at it as soon as a new one appears. The assertion stops the build as soon as a row uses a value other than these three. A `default` branch would hide exactly the omission I want to expose.

I move the spawning into `start_task`, so that the switch stays short and the notes on ownership sit next to the capture they explain. The behaviour has to stay exact here. The closure still copies the handle and the call, because the caller's references may be gone when the task runs. It is still `mutable`, because the command takes the handle by non-const reference. The result of `spawn` is still not examined: when the task cannot start, the dropped reply answers with an error, and a second answer from here would be wrong. `invoke_handler` returns true after either path, as it does now.

Two comments become false and have to follow. The one above the table explains uniqueness through the first match, and the one above `find_command` calls it a linear search. The opening comment of the file should also mention that the table is checked during the build, since that is now part of what this code guarantees. The algorithms need `<algorithm>`, the positions need `<cstddef>`, and I include `<string_view>` directly because the new code names that type itself.

The assertions need no runtime test, since a broken table cannot reach one. For the lookup, a test should check that `find_command(entry.name)` returns the address of that very entry for every row of `command_table()`, which proves the sorted positions lead back to the right rows. It should also pin null for the empty name, for a name cut short such as `send_suppor`, for one with a trailing space, for one with a capital, and for one that sorts after the whole table. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Takes each call from the pages, looks its name up in one fixed table and runs the function found
  * there. The table also decides where the function runs: on the thread that delivers the call, or
- * as a task on the app's runtime. An unknown name is handed back unanswered, and arguments of the
- * wrong shape are refused before a command starts. Commands answer through the reply inside the
- * call, so a task can answer after invoke_handler has returned.
+ * as a task on the app's runtime. The table is checked while the program is built, so a row that
+ * breaks one of its rules stops the build. An unknown name is handed back unanswered, and
+ * arguments of the wrong shape are refused before a command starts. Commands answer through the
+ * reply inside the call, so a task can answer after invoke_handler has returned.
  */
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/args.h"
 #include "shell/runtime.h"
@@ -22,10 +26,11 @@
 constexpr Runs kFunction = Runs::kFunction;
 constexpr Runs kAsync = Runs::kAsync;
 
-// Each row ties the name a page sends to the function and the way it runs. Names must be unique:
-// the search stops at the first match, so a second row of the same name would never run. A kInline
-// or kFunction row keeps the delivering thread busy until its function returns, so slow work
-// belongs in a kAsync row.
+// Each row ties the name a page sends to the function and the way it runs. Rows may stand in any
+// order. The checks below the table stop the build when a name stands twice or holds a character
+// that command names do not use, or when invoke_handler does not know a row's way of running. A
+// kInline or kFunction row keeps the delivering thread busy until its function returns, so slow
+// work belongs in a kAsync row.
 constexpr std::array kCommands = {
     CommandEntry{"get_state", kAsync, get_state},
     CommandEntry{"list_mics", kInline, list_mics},
@@ -87,6 +92,50 @@
     CommandEntry{"send_support", kAsync, send_support},
 };
 
+// Names are compared exactly, so a stray space or capital in a row would put its command out of
+// the pages' reach.
+static_assert(
+    std::ranges::all_of(
+        kCommands,
+        [](std::string_view name) {
+          constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+          return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+        },
+        &CommandEntry::name),
+    "a command name needs at least one character: lower-case letters, digits, underscores");
+
+// The ways of running that the switch in invoke_handler handles.
+static_assert(
+    std::ranges::all_of(
+        kCommands,
+        [](Runs runs) { return runs == kInline || runs == kFunction || runs == kAsync; },
+        &CommandEntry::runs),
+    "a row of kCommands runs in a way that invoke_handler does not know");
+
+constexpr std::string_view name_of_row(std::size_t row) { return kCommands[row].name; }
+
+// The positions of the rows in kCommands, sorted by name. The table itself keeps the order it is
+// written in, which command_table() hands out.
+constexpr auto kRowsByName = [] {
+  std::array<std::size_t, kCommands.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+  std::ranges::sort(rows, {}, name_of_row);
+  return rows;
+}();
+
+// In sorted order equal names are neighbours.
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, name_of_row) == kRowsByName.end(),
+              "two rows of kCommands have the same name");
+
+// Runs a command as a task on the app's runtime. The task owns the call; when it cannot start, the
+// dropped reply answers with an error.
+void start_task(shell::AppHandle& app, shell::Invoke& call, const CommandEntry& entry) {
+  // Handle and call are captured by copy, since the caller's references may be gone when the task
+  // runs; mutable lets run take the copied handle by non-const reference.
+  app.runtime().spawn(std::string(entry.name),
+                      [handle = app, call, run = entry.run]() mutable { run(handle, call); });
+}
+
 }  // namespace
 
 // Shared reply for commands whose result is already JSON; success and failure each send one reply.
@@ -100,12 +149,13 @@
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// A linear search over the table. The pointer leads into constant data, so callers may keep it and
-// must not free it.
+// A binary search over the sorted positions. The pointer leads into constant data, so callers may
+// keep it and must not free it.
 const CommandEntry* find_command(std::string_view name) {
-  for (const auto& entry : kCommands)
-    if (entry.name.size() == name.size() && entry.name == name) return &entry;
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kRowsByName, name, {}, name_of_row);
+  // The search stops at the first name that is not smaller, which may be a different one.
+  if (found == kRowsByName.end() || name_of_row(*found) != name) return nullptr;
+  return &kCommands[*found];
 }
 
 bool invoke_handler(shell::AppHandle& app, shell::Invoke& call) {
@@ -121,17 +171,17 @@
     call.reply.fail(args_shape_text(call.command, call.args));
     return true;
   }
-  // kInline and kFunction take the same path here.
-  if (entry->runs != Runs::kAsync) {
-    entry->run(app, call);
-    return true;
+  // No default here, so that a compiler can point out a way of running that is not handled.
+  switch (entry->runs) {
+    // Both run to the end on the delivering thread.
+    case kInline:
+    case kFunction:
+      entry->run(app, call);
+      break;
+    case kAsync:
+      start_task(app, call, *entry);
+      break;
   }
-  // The task owns the call; when it cannot start, the dropped reply answers with an error.
-  shell::AppHandle handle = app;
-  // Handle and call are captured by copy, since the caller's references may be gone when the task
-  // runs; mutable lets run take the copied handle by non-const reference.
-  app.runtime().spawn(std::string(entry->name),
-                      [handle, call, run = entry->run]() mutable { run(handle, call); });
   return true;
 }
 
